The editor over a tag in `QXEditList` only takes typed text, so changing a quantity from 7 to 8 means retyping it. Let the user step the number while the editor is open: Ctrl+Up and Ctrl+Down by 1, Ctrl+PageUp and Ctrl+PageDown by 10, Ctrl with the mouse wheel by 1 per notch. The editor's context menu should offer the four key steps, and screen readers should hear of the keys. Decimal places stay, stepping down stops at zero unless the number is already negative, and text that is no plain number of at most 15 digits stays untouched.

`CTagEditor` is a `QLineEdit` that overrides only `mousePressEvent` and `mouseDoubleClickEvent`. Everything else is stock line edit behaviour, which knows nothing of numbers. Yet `BeginsNumber` shows that this list treats its tags mainly as numbers, because a digit, a sign or a point is what opens the editor. The squad composer uses the tags for member quantities, where going up or down by one is probably the most common change.

Today the only way to get from "7" to "8" is to type the 8. A `QLineEdit` has no use for Up, Down or the page keys, so it ignores them and they travel on to the list. There they probably move the selection and thereby end the editing. I want to keep that for the plain keys, since someone may rely on leaving the editor with an arrow. That is why stepping by key or wheel needs Ctrl: a plain wheel turn over the editor still goes to `QLineEdit::wheelEvent`, and an accidental scroll changes no quantity.

The obvious alternative is a `QSpinBox` as the editor. It does not fit, because `setModelData` casts the editor to `QLineEdit`, and tags may hold any text. A spin box also wants a range and a fixed number of decimals, which this list has no properties for. Its buttons would compete with the rule that a double click whose first click opened the editor belongs to the row. So I extend the existing class and leave both mouse overrides as they are.

The four steps go into one table, `kSteps`, with a key, an amount and a caption each. `StepOf` reads it for key events and the context menu reads it for its entries, so the two cannot drift apart. The menu is also where a user discovers the keys, because each entry shows its key combination next to the caption.

For the arithmetic I avoid `double`. `ReadNumber` turns the text into an integer count of its smallest units plus a number of places, so "2.50" becomes 250 units with 2 places. One whole step is then 100 units, and `WriteNumber` puts the point back. That keeps trailing zeros and leaves no rounding to think about. `QString::toDouble` would also accept things like "1e5", which I would rather leave alone than rewrite in another notation.

Take "7" in the open editor. With the present class, Ctrl+Up never changes that text. With the new one, `StepOf` gives 1, `Stepped` gives "8", and the editor shows "8" selected. Ctrl+PageDown on the same "7" computes -3 and is held at "0". "2.50" with Ctrl+Down becomes "1.50", and ".5" with Ctrl+Up becomes "1.5".

The stop at zero needs a rule, because a minus sign is legitimate input here. A number that is not negative never steps below zero, while one that is already negative moves freely: "-3" goes down to "-4", and up by 10 to "7". Anyone who wants a negative number still types the sign. A leading plus is kept, so "+5" becomes "+6"; I do not know whether some handler reads a meaning into it, and preserving it is the cautious choice.

An empty editor counts as zero, so Ctrl+Up after clearing the field gives "1". Anything else that does not read as a number, such as "x" or a lone "-", stays exactly as it is. The key is still accepted in that case. If it were passed on, the same combination would step one tag and probably leave the editor on another, which would be confusing.

I cap the digits at 15, which keeps the `qint64` arithmetic far from overflow even when all the digits are decimal places. The result is read back through `ReadNumber` as well. So 999999999999999 does not step up to a 16-digit number from which Ctrl+Down could no longer return; it simply stays.

`StepBy` replaces the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. It then selects everything again, so that the next digit typed starts a new number. This matches the comment on `mousePressEvent`, which wants the tag to be typed over easily. Nothing is committed by a step. The model and the `OnEdit` handler see only the final text when the editor closes, so ten steps lead to at most one call, and leaving with Escape should discard them as it does typed text.

The wheel needs some care. Touchpads and fine wheels send fractions of a notch, so I accumulate the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Two events of 60 make one step. A change of direction drops the remainder. Momentum events are swallowed, because a quantity that runs on after the fingers have left the pad would be unpleasant. `inverted()` is taken into account so that the physical direction decides.

For the keys, two details matter. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on some platforms always, so `CtrlAlone` clears that flag before it compares. And if a form's menu ever uses one of these combinations as a shortcut, the shortcut would win over the editor. Accepting `ShortcutOverride` for exactly these keys prevents that while the editor has the focus.

The context menu starts from `createStandardContextMenu`, so its usual entries remain, and mine follow after a separator. An entry that would change nothing is disabled, for example "Decrease by 1" on "0" or all four on "x". The menu takes the focus while it is up, but the delegate's `eventFilter` should already let a popup come up without closing the editor; that is worth checking by hand. `createEditor` also sets an accessible description, since a screen reader user would otherwise have to find the menu first.

Tests should open the editor on "7" and check the text after each of the four key combinations, then the stop at zero, a negative number, "2.50", an empty text and a text that is no number. One test should step several times, close the editor and expect a single `OnEdit` with the final tag. Another should send two half notches with Ctrl and expect one step, and a plain wheel event should leave the text alone. The existing click and double click cases should hold, because neither mouse override changes.

@@ -1,25 +1,143 @@
 #include "controls/edit_list.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/ansi_qt.h"
 
 namespace {
+
+/// What Ctrl and a key do to the number in a tag's editor. The editor's menu offers the same.
+struct SStep {
+    Qt::Key key;
+    int by;
+    const char* caption;
+};
+
+constexpr SStep kSteps[] = {
+    {Qt::Key_Up, 1, "Increase by 1"},
+    {Qt::Key_Down, -1, "Decrease by 1"},
+    {Qt::Key_PageUp, 10, "Increase by 10"},
+    {Qt::Key_PageDown, -10, "Decrease by 10"},
+};
+
+/// A number as it is written: "2.50" is 250 units with 2 places.
+struct SNumber {
+    qint64 units = 0;
+    int places = 0;
+    bool plus = false;
+};
+
+// Longer numbers are not stepped.
+constexpr int kMostDigits = 15;
 
 // Letters look for a row; what can begin a number begins the editing.
 bool BeginsNumber(const QString& typed) {
     return !typed.isEmpty() && QStringLiteral("0123456789+-.").contains(typed[0]);
 }
 
+/// Nothing for a text that is no plain number. An empty one counts as zero.
+std::optional<SNumber> ReadNumber(const QString& text) {
+    SNumber number;
+    if (text.isEmpty()) return number;
+    const bool minus = text.startsWith(u'-');
+    number.plus = text.startsWith(u'+');
+    int digits = 0;
+    bool point = false;
+    const QString unsignedText = text.mid(minus || number.plus ? 1 : 0);
+    for (const QChar letter : unsignedText) {
+        if (letter == u'.' && !point) {
+            point = true;
+        } else if (letter >= u'0' && letter <= u'9' && digits < kMostDigits) {
+            number.units = 10 * number.units + (letter.unicode() - u'0');
+            ++digits;
+            if (point) ++number.places;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    if (minus) number.units = -number.units;
+    return number;
+}
+
+QString WriteNumber(const SNumber& number) {
+    QString text = QString::number(std::abs(number.units));
+    if (number.places > 0) {
+        text = text.rightJustified(number.places + 1, u'0');
+        text.insert(text.size() - number.places, u'.');
+    }
+    if (number.units < 0) {
+        text.prepend(u'-');
+    } else if (number.plus) {
+        text.prepend(u'+');
+    }
+    return text;
+}
+
+/// The number in `text` changed by `by`; only one that is negative already goes on below zero. A text that can't be
+/// stepped comes back as it is.
+QString Stepped(const QString& text, int by) {
+    std::optional<SNumber> number = ReadNumber(text);
+    if (!number) return text;
+    qint64 one = 1;
+    for (int place = 0; place < number->places; ++place) one *= 10;
+    const bool negative = number->units < 0;
+    number->units += by * one;
+    if (!negative) number->units = std::max<qint64>(number->units, 0);
+    const QString stepped = WriteNumber(*number);
+    return ReadNumber(stepped) ? stepped : text;
+}
+
+// Arrow keys may count as keys of the number pad.
+bool CtrlAlone(const QInputEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+/// By how much a key steps the number; 0 for any other key.
+int StepOf(const QKeyEvent& event) {
+    if (!CtrlAlone(event)) return 0;
+    for (const SStep& step : kSteps) {
+        if (event.key() == step.key) return step.by;
+    }
+    return 0;
+}
+
 }  // namespace
 
-/// A double click whose first click has opened the editor is one on the row.
+/// A double click whose first click has opened the editor is one on the row. With Ctrl, the keys of `kSteps` and the
+/// wheel step the number; the list learns of it when the editor closes, as of typed text.
 class QXEditList::CTagEditor : public QLineEdit {
   public:
     CTagEditor(QWidget* parent, QXEditList* list) : QLineEdit(parent), tags_(list) {}
 
   protected:
+    // A shortcut of the form gives way to the keys that step the number.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && StepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = StepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(by);
+        event->accept();  // also where nothing changed: the list would take the key for its own
+    }
     // The first click leaves the text selected, so that a tag that is clicked once too often is still typed over.
     void mousePressEvent(QMouseEvent* event) override {
         if (std::exchange(pressed_, true)) QLineEdit::mousePressEvent(event);
@@ -32,10 +150,48 @@
         tags_->closeEditor(this, QAbstractItemDelegate::RevertModelCache);
         tags_->RaiseDoubleClick();
     }
+    // Without Ctrl the wheel is the list's. Fine wheels and touchpads send parts of a notch, which add up.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!CtrlAlone(*event)) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const int turned = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if ((turned < 0 && wheel_ > 0) || (turned > 0 && wheel_ < 0)) wheel_ = 0;
+        wheel_ += turned;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const SStep& step : kSteps) {
+            const QString keys = QKeySequence(Qt::CTRL | step.key).toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(FromAnsi(step.caption) + QChar(u'\t') + keys, this,
+                                             [this, by = step.by] { StepBy(by); });
+            entry->setEnabled(Stepped(text(), step.by) != text());
+        }
+        menu->popup(event->globalPos());
+    }
 
   private:
+    // Inserts, as setting the text would forget what can be undone. The number is left selected, to be typed over.
+    void StepBy(int by) {
+        const QString stepped = Stepped(text(), by);
+        if (stepped == text()) return;
+        selectAll();
+        insert(stepped);
+        selectAll();
+    }
+
     QXEditList* tags_;
     bool pressed_ = false;
+    int wheel_ = 0;  // what the wheel has turned short of a notch
 };
 
 /// Opens the editor over a tag and says when it has a new text.
@@ -49,6 +205,8 @@
         auto editor = std::make_unique<CTagEditor>(parent, tags_);
         editor->setObjectName(QStringLiteral("tag"));
         editor->setAccessibleName(tags_->accessibleName());
+        editor->setAccessibleDescription(
+            QStringLiteral("Ctrl with Up or Down changes the number by 1, with Page Up or Page Down by 10"));
         editor->setFrame(false);
         editor->setTextMargins(4, 0, 2, 0);
         editor->setFont(tags_->font());
